The subtitle layout tests leave several documented boundaries unchecked. They do not pin down a line exactly as long as the limit, a negative limit, a list that mixes short and long lines, more colours than the three available slots, colour tags nested in each other, several subtitles registering in one palette, or the conversion of a font to its pixel size and style. An off-by-one or a lost colour there would go unnoticed until a disc looks wrong. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The interface of the subtitle map promises more than the tests hold it to. `SplitLongLines` cuts lines longer than N, `GetTextColors` gives at most three colours, the palette ignores a colour it already holds, and `FontPixelSize` is capped at 2048. Each of these is a boundary, and boundaries are where a small rewrite goes wrong. I want each of them fixed by an example whose expected value follows from the documented contract, so that no program code has to move.

I start with the cutting limit. The present table runs "short line" at 47, which is far below the limit, and "abc" at 0. With "short line" at 47, a comparison written as "at least N" gives the same answer as the correct "longer than N", so the case cannot tell them apart. The string has exactly 10 characters, so running it at 10 does separate the two: the correct result is the single piece "short line", and an off-by-one comparison would try to cut it.

The other end is a limit below 1. The value 0 gives "a-", "b-" and "c", because it counts as 1. A guard that tests only for 0 would satisfy that case and still pass a negative number on to the arithmetic. Running "abc" at -5 has to give the same three pieces, and that states the rule as "below 1" and not merely "equal to 0".

Each table case builds its list from a single line. The function takes a whole `QStringList`, though, and replaces content in place, so the position of the pieces matters as soon as there are neighbours. I use "short line", 60 times x, and "last" at 47. The middle line becomes 31 characters plus a hyphen, followed by 29 characters, exactly as it does alone, and the two short lines keep their places around it. That catches an index that is not advanced after an insertion. I keep this outside the table, because turning the `line` member into a list would mean rewriting every existing case for the sake of one.

The colour census needs a third tag colour, so `blue` joins `red` and `green` beside the default `D`. The simplest new case is a repeated colour: plain text with two separate red tags still counts 2, with `D` and red in the first two slots and `D` filling the third. The colours are documented as distinct, so a second red tag must not use up a slot.

Next come the full slots. Red, green and blue tags that touch each other leave no character outside a colour tag, so the default has no claim and the result is 3 with red, green, blue. If "plain " stands before them and blanks stand between them, four colours compete for three slots. The default goes first, red and green follow, and blue finds no room. The `got` array has three elements, so this case also guards against a fourth write.

Nesting is the last census case. In a red tag that holds a, then a green tag around b, then c, the inner closer returns to red and not to the default. The count is therefore 2, with red and green in order and `D` only as the filler of the third slot. A walker that went back to the default at the first closer would report 3 with `D` in front, which is an easy mistake to make and hard to see on screen.

The palette belongs to the title set and outlives the individual maps, so several maps register in the same one. I run two maps with identical base colours on one `TDVDPalette`. The first uses red and green in its text and leaves 6 entries: the four base colours and the two tag colours. The second uses red and blue. Five of its six colours are already present, so the count rises only to 7, and blue goes into entry 6 while green stays in entry 5. Entries that have been handed out must not move, because sub-pictures refer to them by number.

In the same loop I call `Update` a second time on each map and expect the same count. This holds whichever way the call is handled: either nothing has changed and the map skips the work, or it registers colours that the palette already holds. I also check `OutlineColor` for each map, since the third text colour takes that place, and it shows that the second map reports its own blue and not the green of the first.

For the derived characters-per-line limit, the existing check on a map looks at the resulting 50 and the two wrapped lines. With `fixedWidth` at 66, that 50 comes out whatever font is measured. So I give a second map an 18 point bold Arial through `Assign`, the way an owner is meant to, and look at the style that reaches the rasterizer: 24 pixels and `SrtStyleBold`. I clear `measured` first and read the front entry, because the limit has to be known before any line can be wrapped. A later measurement would then not disturb the check.

The font conversion gets a short test of its own. Heights of -24 and 24 both have to give 24, since the em height is taken positive. A height of -2048 stays at 2048, and -5000 is held at 2048, which pins the cap from both sides. A size of 16 points gives 21 pixels, because 21.33 is rounded to the nearest whole number. Setting all four font styles then checks that underline and strike-out reach the rasterizer style as well as bold and italic.

I leave a few tempting cases alone. A tag whose colour equals the default, and the outline colour of a text with fewer than three colours, are not settled by the documented contract, so an expectation there would be a guess. The new tests rely on `TFakeRasterizer` and plain values, so they need no installed fonts.

@@ -26,7 +26,9 @@
       // A word without breaks: 31 characters and "-", then the rest.
       {QString(60, u'x'), 47, {QString(31, u'x') + "-", QString(29, u'x')}},
       {"short line", 47, {"short line"}},
+      {"short line", 10, {"short line"}},  // exactly as long as the limit: not cut
       {"abc", 0, {"a-", "b-", "c"}},  // a limit below 1 counts as 1
+      {"abc", -5, {"a-", "b-", "c"}},
   };
   for (const Case& c : cases) {
     // SplitLongLines replaces the list's content in place, so each case starts from a fresh list.
@@ -36,13 +38,18 @@
     TSubtitleMap::SplitLongLines(lines, c.limit);
     EXPECT_EQ(lines, c.pieces) << c.line.toStdString() << " at " << c.limit;
   }
+
+  // In a longer list the pieces take the place of their line; the short neighbours stay whole.
+  QStringList lines{"short line", QString(60, u'x'), "last"};
+  TSubtitleMap::SplitLongLines(lines, 47);
+  EXPECT_EQ(lines, (QStringList{"short line", QString(31, u'x') + "-", QString(29, u'x'), "last"}));
 }
 
 // Text outside a colour tag counts as the default colour D and takes the first slot. A line break
 // between two tags counts as such text too, so two fully red lines give 2 with D first, while one
 // tag spanning the break gives 1.
 TEST(SubtitleLayout, ColourCensus) {
-  constexpr std::uint32_t D = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00;
+  constexpr std::uint32_t D = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
   struct Case {
     QStringList lines;
     int count;
@@ -57,6 +64,16 @@
       {{"<font color=\"#ff0000\">red</font>", "<font color=\"#ff0000\">red</font>"}, 2, D, red, D},
       {{"<font >x</font>"}, 1, D, D, D},  // no colour: only a level
       {{"<font >x</font> <font color=\"#ff0000\">y</font>"}, 2, D, red, D},
+      // A colour that comes back takes no second slot.
+      {{"plain <font color=\"#ff0000\">a</font> <font color=\"#ff0000\">b</font>"}, 2, D, red, D},
+      // Tags that touch leave no text outside, so three tag colours fill the slots.
+      {{"<font color=\"#ff0000\">r</font><font color=\"#00ff00\">g</font>"
+        "<font color=\"#0000ff\">b</font>"}, 3, red, green, blue},
+      // With text outside the tags the default takes a slot, and the last colour finds none.
+      {{"plain <font color=\"#ff0000\">r</font> <font color=\"#00ff00\">g</font> "
+        "<font color=\"#0000ff\">b</font>"}, 3, D, red, green},
+      // The inner closer goes back to red, not to the default.
+      {{"<font color=\"#ff0000\">a<font color=\"#00ff00\">b</font>c</font>"}, 2, red, green, D},
   };
   for (const Case& c : cases) {
     // Not initialised: GetTextColors has to write all three slots, those beyond the count too,
@@ -102,6 +119,39 @@
   EXPECT_EQ(map.TextColor(), 0xFF123456u);  // taken as it stands
 }
 
+// The subtitles of a title set register in one palette, so a later map adds only the colours that
+// are not there yet, and a repeated Update adds none.
+TEST(SubtitleLayout, MapsShareOnePalette) {
+  struct Case {
+    QStringList lines;
+    int entries;
+    std::uint32_t third;
+  } cases[] = {
+      {{"a <font color=\"#ff0000\">b</font> <font color=\"#00ff00\">c</font>"}, 6, 0x00FF00},
+      {{"a <font color=\"#ff0000\">b</font> <font color=\"#0000ff\">c</font>"}, 7, 0x0000FF},
+  };
+  TDVDPalette palette;
+  TFakeRasterizer fake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    TSubtitleMap map(&palette, &fake);
+    map.SetBackgroundColor(0x111111);
+    map.SetThirdColor(0x222222);
+    map.SetSecondColor(0x333333);
+    map.SetMainColor(0x444444);
+    map.SetLines(c.lines);
+    map.FCharsPerLine = 40;
+    map.Update();
+    EXPECT_EQ(palette.Count(), c.entries);
+    EXPECT_EQ(map.OutlineColor(), c.third);
+    map.Update();
+    EXPECT_EQ(palette.Count(), c.entries);
+  }
+  // The first map's last colour keeps its entry; the second map's new one follows it.
+  EXPECT_EQ(palette.GetColor(5), 0x00FF00u);
+  EXPECT_EQ(palette.GetColor(6), 0x0000FFu);
+}
+
 TEST(SubtitleLayout, WrappingKeepsTags) {
   struct Case {
     const char* name;
@@ -164,6 +214,35 @@
   map.WrapLines();
   EXPECT_EQ(map.FCharsPerLine, 50);
   EXPECT_EQ(map.WrappedLines().size(), 2);
+
+  // The font measured for the limit is the one the owner copied in, style included.
+  font.SetSize(18);
+  font.SetStyle(fsBold);
+  TSubtitleMap boldMap(nullptr, &fake);
+  boldMap.FFont.Assign(&font);
+  boldMap.SetLines({"word"});
+  fake.measured.clear();
+  boldMap.WrapLines();
+  ASSERT_FALSE(fake.measured.empty());
+  EXPECT_EQ(fake.measured.front(), (TTextStyle{"Arial", 24, SrtStyleBold}));
+}
+
+TEST(SubtitleLayout, PixelSizeAndStyleOfAFont) {
+  // The sign of the height does not matter, and 2048 is the largest result.
+  struct Case {
+    int height, pixels;
+  } cases[] = {{-24, 24}, {24, 24}, {-2048, 2048}, {-5000, 2048}};
+  TFont font;
+  font.SetName("Arial");
+  for (const Case& c : cases) {
+    font.SetHeight(c.height);
+    EXPECT_EQ(FontPixelSize(font), c.pixels) << c.height;
+  }
+  // 16 points are 21.33 pixels, rounded to 21.
+  font.SetSize(16);
+  font.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  EXPECT_EQ(TextStyleOf(font),
+            (TTextStyle{"Arial", 21, SrtStyleBold | SrtStyleItalic | SrtStyleUnderline | SrtStyleStrikeOut}));
 }
 
 }  // namespace
